When a machine thread test fails, the output shows the failed check and little about the run behind it. The text the thread printed is captured and never displayed, a later run in the same test replaces it, and the passes and sleeps of each run are not reported. In the looping tests for stalls and for the final save, the failure also does not say clearly which case was running. A failed test that uses the fixture should report what each of its runs did, and those two loops should identify the case. Passing tests should print nothing extra.

The fixture's `run` captures standard error around `game::machine_thread` and stores the text in `err`. That is right for the checks, but capturing also takes the text off the terminal. When a check on a pass count or a saved file fails, the thread may have printed exactly why, for example that it could not write the save, and nobody sees it unless that particular check happens to stream `err`.

A second problem is that `err` is assigned on every call of `run`. A test that loops over cases keeps only the output of the last one, so even a debugger stopped at the end of the test cannot show what an earlier case printed. `passes` and `clock.sleeps` have the opposite problem: `run` resets neither of them, so after several runs they can hold totals from which one run's share is hard to recover.

I want one short note per run, stored by the fixture and printed only when the test has failed. Streaming `err` into individual checks would mean touching most of the tests, and the next new check would probably forget it. `TearDown` is the natural place to print, because GoogleTest calls it after the test body even when an `ASSERT_` macro has returned early, and `HasFailure()` says whether anything went wrong. `MachineThreadSave` derives from the same fixture and so gets the report too, provided it does not override `TearDown` itself, which I still have to check.

To make the note describe a single run, I take `passes` and the size of `clock.sleeps` just before the thread starts. The note then holds the difference in passes, the sleeps from that index on, and the captured output. The time a test adds to the clock directly is not part of it, since the note lists only the sleeps the thread asked for. That is enough to tell a thread that paced normally from one that waited as if asleep.

Sleeps need a compact form, because a run can ask for the same length hundreds of times. `describe_sleeps` counts equal neighbours together. For sleeps of 10 ms, 1 ms, 1 ms and 10 ms, starting at index 1, it gives "2 x 1000000 ns, 1 x 10000000 ns". The order of the groups is preserved, so a change from short to long sleeps stays visible. An index at the end of the vector gives "none" instead of an empty string that would look like a formatting mistake.

The output also needs a limit. A thread that wrongly reports on every burst could print thousands of lines, and dumping them all would bury the failed check. I keep the first 500 bytes and, when something was cut, state the full size. Take a run whose only output is a fault line with a 600-character message: "game code stopped: ", the message and the newline make 620 bytes. Today those 620 bytes sit in `err` and are never shown. With the note, a failed test prints the first 500 of them followed by "... (620 bytes in all)". A five-character message fits and appears whole. Only the copy in the note is cut, so `err` keeps its full text and the existing checks on it are unaffected.

For printing I use `util::diag`, which writes to standard error and does not throw. By the time `TearDown` runs, `run` has already ended its capture, so the report reaches the real stream. A test that fails before its first `run` has no notes and prints nothing more, which is correct because there is no run to describe.

The stall loop has a different weakness. Its trace is `c.burst`, which the next check already prints as the expected value, so it contributes nothing. The input that distinguishes the cases is `c.stall`, and two stalls that both reach the cap would probably carry the same trace. A one-second stall with an expected burst of eight is traced as "8" today; it should read "stall of 1000000000 ns". The loop over `skip` has no trace at all, so I name the kind of stop there, before the first statement of the loop body so that it covers everything in the iteration.

The notes deserve tests of their own, because a broken report would only come to light while somebody is chasing another failure. One test pins the grouping, the starting index and the "none" case of `describe_sleeps`. Another calls `run` twice without resetting `passes`, so that the total is 2 while each note must say 1. The same test checks that the short output appears uncut and that the long one carries its full size, which it reads from `err`.

I avoid asserting the exact number of sleeps in a real run, since that depends on where the thread's loop notices the stop request and is not what the note is meant to guarantee. No existing expectation changes, and a passing test pays only for building a few short strings.

@@ -48,6 +48,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The sleeps from index first on, with equal neighbours counted together, such as
+// "2 x 1000000 ns, 1 x 10000000 ns".
+std::string describe_sleeps(const std::vector<std::chrono::nanoseconds>& sleeps, std::size_t first) {
+  std::string text;
+  for (std::size_t at = first; at < sleeps.size();) {
+    std::size_t end = at;
+    while (end < sleeps.size() && sleeps[end] == sleeps[at]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - at) + " x " + std::to_string(sleeps[at].count()) + " ns";
+    at = end;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Time stands still except when the thread sleeps or a test moves it; each sleep may act.
@@ -104,9 +118,22 @@
     };
     env.open_mic = open_mic;
     env.fs = &fs;
+    const int passes_before = passes;
+    const std::size_t sleeps_before = clock.sleeps.size();
     testing::internal::CaptureStderr();
     game::machine_thread(std::move(input), std::move(env));
     err = testing::internal::GetCapturedStderr();
+    // Only the note's copy is cut: a thread that prints on every burst can write thousands of lines.
+    std::string shown = err.substr(0, 500);
+    if (shown.size() < err.size()) shown += "... (" + std::to_string(err.size()) + " bytes in all)\n";
+    run_notes.push_back("passes: " + std::to_string(passes - passes_before) +
+                        ", sleeps: " + describe_sleeps(clock.sleeps, sleeps_before) + ", stderr:\n" + shown);
+  }
+  // The captured output never reached the terminal, so a failed test prints what each run did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t i = 0; i < run_notes.size(); ++i)
+      util::diag("run {} of {}: {}\n", i + 1, run_notes.size(), run_notes[i]);
   }
   void input(const std::function<void(game::InputState&)>& change) { shared->update_input(change); }
   void stop(bool skip_save = false) {
@@ -137,7 +164,32 @@
   bool start_dirty = false;
   int passes = 0;
   std::string err;
+  std::vector<std::string> run_notes;  // one for each run(), printed when the test fails
 };
+
+TEST(DescribeSleeps, CountsEqualNeighboursTogetherFromTheGivenIndex) {
+  const std::vector<std::chrono::nanoseconds> sleeps = {10ms, 1ms, 1ms, 10ms};
+  EXPECT_EQ(describe_sleeps(sleeps, 1), "2 x 1000000 ns, 1 x 10000000 ns");
+  EXPECT_EQ(describe_sleeps(sleeps, 4), "none");
+}
+
+TEST_F(MachineThreadTest, EachRunLeavesANoteOfItsOwnPassesAndOutput) {
+  for (const std::size_t length : {5u, 600u}) {
+    script = [length](runtime::Machine& m) {
+      m.messages = {std::string(length, 'x')};
+      return 0u;
+    };
+    on_sleeps({[&] { clock.t += frames(0.5); }});
+    run();
+  }
+  // passes adds up over both runs, while each note counts its own run.
+  EXPECT_EQ(passes, 2);
+  ASSERT_EQ(run_notes.size(), 2u);
+  for (const auto& note : run_notes) EXPECT_EQ(note.find("passes: 1, sleeps: "), 0u) << note;
+  EXPECT_NE(run_notes[0].find("game code stopped: xxxxx\n"), std::string::npos);
+  EXPECT_EQ(run_notes[0].find("bytes in all"), std::string::npos);
+  EXPECT_NE(run_notes[1].find("... (" + std::to_string(err.size()) + " bytes in all)\n"), std::string::npos);
+}
 
 // The first sleep stalls the clock and the thread runs the passes it owes, up to eight.
 // after_burst is read at the second sleep. For example, frames(3) gives a burst of four passes and
@@ -154,7 +206,7 @@
     int after_burst = -1;
     on_sleeps({[&] { clock.t += c.stall; }, [&] { after_burst = passes; }, [] {}});
     run();
-    SCOPED_TRACE(c.burst);
+    SCOPED_TRACE("stall of " + std::to_string(c.stall.count()) + " ns");
     EXPECT_EQ(after_burst, c.burst);
     EXPECT_EQ(count(err, kFellBehind), c.line ? 1u : 0u);
     // After the burst the thread runs at normal speed: one more millisecond is at most one pass.
@@ -411,6 +463,7 @@
 
 TEST_F(MachineThreadSave, StopWritesTheSaveUnlessToldToSkipIt) {
   for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "stop with skip_final_save" : "stop with the final save");
     std::filesystem::remove(*save_path);
     start_dirty = true;
     // Stops at the first sleep, so only the stop's own save can create the file.
